The line raster tests compare pixels and run lengths, but they ignore the step index that each run reports and whether the run lies along a row or a column. Dashed pens depend on that index, so a wrong one would shift the dashes while the tests still pass. Halves on climbing or leftward lines, and a start far outside the bounds, are not covered either.

Please make the tests check each run's steps and orientation, and compare short lines in all directions, whole and cut by bounds, with the documented rounding rule. Also check that dashes stay in phase across runs and bounds.

The Line helper is where the tests learn what ForEachLineRun reports. At present it checks that the area of a run equals run.Steps and that no pixel is reported twice, and then it returns a set of pixels. A set orders its pixels by their coordinates, so the position of a pixel along the line is lost there. The helper never reads run.FirstStep or run.Horizontal.

That matters because the header gives FirstStep a precise meaning: it is the index of the run's first pixel along the line, and it exists so that dashed pens can cut runs by their pattern. Take the line from (6, 1) to (1, 1), which covers the pixels x = 6 down to x = 2 in row 1. If its run came back with FirstStep equal to 5 instead of 0, the present helper would accept it, because the area is 5, Steps is 5 and the pixels are right.

The index can be checked without knowing how the runs are produced. A line takes one pixel per step along its longer direction, and the rounded offset in the other direction never exceeds the offset in the longer one. The step of a pixel is therefore the larger of std::abs(x - x0) and std::abs(y - y0). I require that number to lie from run.FirstStep up to, but not including, run.FirstStep + run.Steps. In the example above, pixel (6, 1) has step 0, so a FirstStep of 5 now fails at once.

Since the helper already requires the area to equal Steps, and the pixels of a run share a row or a column, the range check leaves no slack: Steps distinct pixels have to fill exactly Steps indices. Orientation needs one more comparison. A horizontal run must be one pixel high and any other run one pixel wide. For a run of a single pixel both hold, so a diagonal line does not force a choice that the header leaves open.

I put these checks into Line itself rather than into a separate test. Each test that calls the helper then gets them, including the ones that pass bounds. I do not check the order in which runs arrive, because the header promises only that each run is reported. A test for order would pin down something that callers have not been told.

The second gap is rounding. The header says halves go down-right, which is an absolute direction on the picture and does not depend on which way the line is drawn. The sloped cases in the table include 0,0 to 4,2, whose halves go down, and a climbing diagonal to 3,-3 that has no halves at all. A raster that rounds halves away from the start would satisfy both of these and still be wrong on a line that climbs or runs leftward.

So I add three literal cases. For the line from (0, 0) to (4, -2) the exact rows are 0, -0.5, -1 and -1.5, and rounding halves down the picture gives 0, 0, -1 and -1. Rounding away from the start would give -1 at x = 1, so the case tells the two rules apart. The line from (4, 2) to (0, 0) does the same for a leftward line, and the one from (0, 0) to (-2, 4) does it for a steep line whose column is the rounded coordinate.

Literal cases are easy to read but cover few directions, so I also want a small reference that follows the rule directly. LineByRule visits every step and computes each coordinate as the start plus step times distance over steps, with std::floor after adding 0.5. Flooring makes halves go toward larger coordinates, which is down and right. With the small numbers used here a half is exact in a double, so the reference has no rounding trouble of its own. A line of no length runs no step and never divides.

The new test compares Line with that reference from three starts to every end point in a square from -7 to 7 in both coordinates, which makes 675 lines. One start, (1, -1), lies inside the bounds, and the other two lie beyond opposite corners. This gives lines that cross the bounds, end inside them or miss them. Each line is compared whole and cut, because cutting has to land on the same pixels as drawing the whole line and discarding the outside. A cut that restarts the rounding at the edge would show up here.

The bounds test already has a loop that keeps the pixels inside the bounds. The new comparisons need the same filter, so I move it into a helper called Within and let the existing assertion use it. The condition stays the same, with left and top inclusive and right and bottom exclusive, and so do the line and the bounds that the assertion uses.

The far line in that test starts inside, at x = 50, and ends two billion pixels to the left. The opposite direction is harder for an implementation, because it has to skip almost the whole line before its first visible pixel and still know its step. Drawn from (-2'000'000'000, 7) to (50, 40), the line is on row 40 throughout the visible columns. It covers x = -40 to x = 49, which is 90 pixels rather than 91 because the end at x = 50 is left out. The first visible step is 1,999,999,960, and the end of the step range, 2,000,000,050, still fits in an int, so the helper's sums do not overflow.

For the dashes alone, the existing check with the pattern {3, 3} starts at step 4, in a gap. I add a range that starts within a dash: six steps from step 1 must give two steps at 1 and one step at 6. I also add a pattern with two different dashes, {4, 1, 2, 1}, read from step 10 for 12 steps. Its period is 8, so step 10 is the third pixel of the long dash, and the expected dashes are (10, 2), (13, 2), (16, 4) and (21, 1).

The last piece joins the two functions in the way a dashed pen would use them. The line from (30, 3) to (-9, -8) runs leftward and climbs, and it starts outside the bounds. Its first visible pixel is at x = 20, which is step 10, and its last is step 33. The test passes each run's FirstStep and Steps to ForEachDash and collects the steps that are drawn. It expects the steps of the visible pixels except those whose remainder by 8 is 4 or 7. If the index counted from the first visible pixel instead, step 10 would be taken for step 0 and the collected steps would not match.

All of these expectations come from what the header says, so I expect them to hold for the raster as it stands, and nothing outside the tests has to change. The implementation behind the header still has to be run against the new cases. The additions need std::max, std::abs and std::floor, hence three more standard headers. The comment at the top should also mention the step index, since the tests now check it.

@@ -1,12 +1,16 @@
 // Which pixels a line covers: every pixel from its start up to its end, the end left
-// out, one per step along the longer direction; and which rows a chain of such lines
-// covers within one pixel column.
+// out, one per step along the longer direction, in runs that know their steps from the
+// start, for the dashes; and which rows a chain of such lines covers within one pixel
+// column.
 #include "chart/AxisPixels.h"
 #include "chart/ColumnWalk.h"
 #include "chart/LineRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <set>
@@ -48,15 +52,47 @@
 }
 constexpr int kEverywhere[4] = {-1'000'000, -1'000'000, 1'000'000, 1'000'000};
 
+// The line's pixels within the bounds. Checks that each is reported once, in a run along
+// one row or column whose steps are counted from the line's start.
 TPixels Line(int x0, int y0, int x1, int y1, const int (&bounds)[4] = kEverywhere)
 {
     TPixels pixels;
     ForEachLineRun(x0, y0, x1, y1, bounds, [&](const TPixelRun& run) {
         EXPECT_EQ((run.Right - run.Left) * (run.Bottom - run.Top), run.Steps);
+        EXPECT_EQ(run.Horizontal ? run.Bottom - run.Top : run.Right - run.Left, 1);
         for (int x = run.Left; x < run.Right; ++x)
-            for (int y = run.Top; y < run.Bottom; ++y)
+            for (int y = run.Top; y < run.Bottom; ++y) {
                 EXPECT_TRUE(pixels.insert({x, y}).second) << "pixel " << x << "," << y << " twice";
-    });
+                // The distance from the start along the longer direction.
+                const int step = std::max(std::abs(x - x0), std::abs(y - y0));
+                EXPECT_GE(step, run.FirstStep) << "pixel " << x << "," << y;
+                EXPECT_LT(step, run.FirstStep + run.Steps) << "pixel " << x << "," << y;
+            }
+    });
+    return pixels;
+}
+
+// The pixels that lie within the bounds.
+TPixels Within(const TPixels& pixels, const int (&bounds)[4])
+{
+    TPixels inside;
+    for (const auto& p : pixels)
+        if (p.first >= bounds[0] && p.first < bounds[2] && p.second >= bounds[1] && p.second < bounds[3])
+            inside.insert(p);
+    return inside;
+}
+
+// The line's pixels worked out step by step from the rule: one pixel per step along the
+// longer direction, the other coordinate rounded from the exact line, halves down-right.
+TPixels LineByRule(int x0, int y0, int x1, int y1)
+{
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const auto at = [steps](int from, int to, int step) {
+        return from + static_cast<int>(std::floor(static_cast<double>(step * (to - from)) / steps + 0.5));
+    };
+    TPixels pixels;
+    for (int step = 0; step < steps; ++step)
+        pixels.insert({at(x0, x1, step), at(y0, y1, step)});
     return pixels;
 }
 
@@ -74,20 +110,36 @@
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}}, // halves round down-right
         {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
         {0, 0, 3, -3, {{0, 0}, {1, -1}, {2, -2}}},
+        {0, 0, 4, -2, {{0, 0}, {1, 0}, {2, -1}, {3, -1}}}, // down-right on a climbing line too,
+        {4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},    // on a leftward one,
+        {0, 0, -2, 4, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}}}, // and on a steep one
         {2, 2, 2, 2, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
 }
 
+TEST(LineRaster, ShortLinesFollowTheRuleInEveryDirectionWholeAndCut)
+{
+    // From inside the bounds and from beyond two of their corners, so that lines cross
+    // the bounds, end inside them or miss them.
+    const int bounds[4] = {-2, -3, 4, 2};
+    const std::pair<int, int> starts[] = {{1, -1}, {-6, -5}, {5, 4}};
+    for (const auto& [x0, y0] : starts)
+        for (int x1 = -7; x1 <= 7; ++x1)
+            for (int y1 = -7; y1 <= 7; ++y1) {
+                const TPixels pixels = LineByRule(x0, y0, x1, y1);
+                EXPECT_EQ(Line(x0, y0, x1, y1), pixels)
+                    << x0 << "," << y0 << " to " << x1 << "," << y1;
+                EXPECT_EQ(Line(x0, y0, x1, y1, bounds), Within(pixels, bounds))
+                    << x0 << "," << y0 << " to " << x1 << "," << y1 << ", cut";
+            }
+}
+
 TEST(LineRaster, BoundsSkipPixelsOutsideButKeepEveryPixelInside)
 {
     const int bounds[4] = {-40, -30, 60, 50};
-    TPixels inside;
-    for (const auto& p : Line(-3000, -2000, 3000, 2500))
-        if (p.first >= bounds[0] && p.first < bounds[2] && p.second >= bounds[1] && p.second < bounds[3])
-            inside.insert(p);
-    EXPECT_EQ(Line(-3000, -2000, 3000, 2500, bounds), inside);
+    EXPECT_EQ(Line(-3000, -2000, 3000, 2500, bounds), Within(Line(-3000, -2000, 3000, 2500), bounds));
 
     // A line reaching two billion pixels off the picture costs only its visible part:
     // here one pixel in each column from x = 50 down to −40, all on row 40.
@@ -95,6 +147,12 @@
     EXPECT_EQ(far.size(), 91u);
     EXPECT_EQ(*far.begin(), std::make_pair(-40, 40));
     EXPECT_EQ(*far.rbegin(), std::make_pair(50, 40));
+
+    // The same with the start that far off: row 40 from x = −40 on, without the end at 50.
+    const TPixels back = Line(-2'000'000'000, 7, 50, 40, bounds);
+    EXPECT_EQ(back.size(), 90u);
+    EXPECT_EQ(*back.begin(), std::make_pair(-40, 40));
+    EXPECT_EQ(*back.rbegin(), std::make_pair(49, 40));
 }
 
 TEST(LineRaster, DashesFollowThePatternFromTheLineStart)
@@ -104,8 +162,36 @@
     ForEachDash(dots, 4, 10, [&](int first, int count) { dashes.emplace_back(first, count); });
     EXPECT_EQ(dashes, (std::vector<std::pair<int, int>>{{6, 3}, {12, 2}}));
     dashes.clear();
+    ForEachDash(dots, 1, 6, [&](int first, int count) { dashes.emplace_back(first, count); });
+    EXPECT_EQ(dashes, (std::vector<std::pair<int, int>>{{1, 2}, {6, 1}}));
+    const int dashDot[] = {4, 1, 2, 1};
+    dashes.clear();
+    ForEachDash(dashDot, 10, 12, [&](int first, int count) { dashes.emplace_back(first, count); });
+    EXPECT_EQ(dashes, (std::vector<std::pair<int, int>>{{10, 2}, {13, 2}, {16, 4}, {21, 1}}));
+    dashes.clear();
     ForEachDash(std::span<const int>{}, 2, 5, [&](int first, int count) { dashes.emplace_back(first, count); });
     EXPECT_EQ(dashes, (std::vector<std::pair<int, int>>{{2, 5}}));
+}
+
+TEST(LineRaster, DashesStayInPhaseAcrossRunsAndBounds)
+{
+    // A leftward line that starts outside the bounds; its step s lies in column 30 − s.
+    const int dashDot[] = {4, 1, 2, 1};
+    const int bounds[4] = {-5, -6, 21, 3};
+    std::set<int> drawn;
+    ForEachLineRun(30, 3, -9, -8, bounds, [&](const TPixelRun& run) {
+        ForEachDash(dashDot, run.FirstStep, run.Steps, [&](int first, int count) {
+            for (int step = first; step < first + count; ++step)
+                EXPECT_TRUE(drawn.insert(step).second) << "step " << step << " twice";
+        });
+    });
+    std::set<int> expected;
+    for (const auto& p : Within(LineByRule(30, 3, -9, -8), bounds)) {
+        const int step = 30 - p.first;
+        if (step % 8 != 4 && step % 8 != 7)
+            expected.insert(step);
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(ColumnWalk, AFewPointsCoverTheRowsOfEveryWalkOfUpToSevenPoints)
